The null plug-in has undefined behaviour for some parameter values. A parameter that is NaN, or too large for int32_t, goes through a plain float-to-integer cast, and C does not define that result. The values are then added as signed integers, which can overflow even when each one fits. Both steps should be defined for any float the host passes. Ordinary parameters must still truncate toward zero, and the call must stay cheap, because it is the baseline of the refresh benchmark.

The last statement of parameter() casts a float read from the host's memory straight to int32_t. C defines that cast only when the truncated value fits the target type, so NaN, the infinities and anything from 2147483648.0f upwards are undefined. The float is data from outside this code. Parameter 1 may even be one element of a series, and a series can plausibly hold NaN where the host has nothing to put at a bar. The compiler therefore may assume something about the input that nothing here guarantees.

The second problem is in Varnel, where block, slot, mode and lifetime are added as int32_t and stored in g_sink. Signed overflow is undefined too, and it does not need an exotic float. If slot and mode are both 2000000000.0f, each converts correctly to 2000000000, but their sum is 4000000000, which int32_t cannot hold. Fixing only the cast would leave this open, and it would matter more afterwards if a rejected float became a value of large magnitude. I therefore treat both steps as one change.

For the conversion I want a small helper, truncated(), that casts only when the value is at least -2147483648.0f and below 2147483648.0f. Both bounds are powers of two, so a float represents them exactly. The lower bound is inclusive because it is INT32_MIN itself, and the upper bound is exclusive because it is one more than INT32_MAX. NaN makes both comparisons false, so it needs no separate test. The remaining question is what to return otherwise. Zero is tempting, but parameter() already returns 0 for an absent address, and clamping would need a further rule for NaN. INT32_MIN is what the x86 conversion instructions store for such inputs, so it is also the result that a plain cast probably gives in practice today.

For the sum I convert the operands to uint32_t and make g_sink a volatile uint32_t. Unsigned addition wraps by definition, and the value is only there to keep the reads in use, so its sign carries no meaning. Storing the four values separately would also avoid the overflow, but it would turn one volatile store into four. A 64-bit sum would widen the arithmetic and the store for no benefit. The sink is static, so no other source file can depend on its type.

Four inputs show the effect. A parameter of 3.7f gives 3 before and after, and -3.7f gives -3. A parameter of 3000000000.0f has no defined result under the present cast, and gives INT32_MIN under the new one. With slot and mode at 2000000000.0f, and block and lifetime at 0, the present sum overflows, while the new one stores 4000000000. The value returned to the host is still bars - 1 and the 0.0f is still written at the last bar, because neither depends on the parameters.

The added work is at most two float comparisons per parameter, which compile inline and need no run-time support function. That should be small beside the call itself, though the baseline timing is worth checking once. A test should call Varnel with NaN, an infinity, 2147483648.0f and -2147483648.0f as parameters, preferably in a build with the undefined-behaviour sanitizer, and should expect bars - 1 each time. It should also cover the pair of 2000000000.0f values, since that case exercises the sum alone.

@@ -15,8 +15,17 @@
 
 static int32_t word(uint32_t record, uint32_t offset) { return *(const volatile int32_t*)(uintptr_t)(record + offset); }
 
-/* Parameter n (1..3) truncated toward zero; 0 when its address is 0, and parameter 1 as a
- * series with no element at the last bar. */
+/* v truncated toward zero. C defines the cast only for values that int32_t can hold, and
+ * the host may pass others (a NaN in a series, a very large number). Those give INT32_MIN,
+ * as the x86 conversion instructions do. Both bounds are exact as floats: the lower one is
+ * INT32_MIN itself, the upper one is INT32_MAX + 1. */
+static int32_t truncated(float v) {
+  if (v >= -2147483648.0f && v < 2147483648.0f) return (int32_t)v;
+  return INT32_MIN; /* too large, too small, or NaN, which fails both comparisons */
+}
+
+/* Parameter n (1..3) as truncated() gives it; 0 when its address is 0, and when parameter 1
+ * is a series with no element at the last bar. */
 static int32_t parameter(uint32_t record, int n, int32_t bars) {
   const uint32_t a = (uint32_t)word(record, kParams + 4u * (uint32_t)(n - 1));
   if (a == 0) return 0;
@@ -28,10 +37,13 @@
       at = a + 4u * ((uint32_t)bars - 1u); /* element start + (bars - start) - 1 */
     }
   }
-  return (int32_t)*(const volatile float*)(uintptr_t)at;
+  const float value = *(const volatile float*)(uintptr_t)at;
+  return truncated(value);
 }
 
-static volatile int32_t g_sink;
+/* Keeps the values read in use. Unsigned, because their sum may pass INT32_MAX or fall
+ * below INT32_MIN: unsigned addition wraps, signed addition would be undefined. */
+static volatile uint32_t g_sink;
 
 __attribute__((force_align_arg_pointer)) int32_t __attribute__((stdcall)) Varnel(uint32_t record) {
   if (record == 0) return -1;
@@ -45,7 +57,8 @@
   const int32_t slot = parameter(record, 1, bars), mode = parameter(record, 2, bars), lifetime = parameter(record, 3, bars);
   const uint32_t buffer = (uint32_t)word(record, kResultBuffer);
   if (bars >= 1 && buffer != 0) *(volatile float*)(uintptr_t)(buffer + 4u * ((uint32_t)bars - 1u)) = 0.0f;
-  g_sink = block + slot + mode + lifetime; /* what a plug-in would go on with */
+  /* what a plug-in would go on with */
+  g_sink = (uint32_t)block + (uint32_t)slot + (uint32_t)mode + (uint32_t)lifetime;
   return bars - 1;
 }
 
